The water mesh benchmark measures a single viewpoint: a walker 3 m above the water looking out level. Refinement depends on the view, so its timings and counters say nothing about a camera high above the water looking down, or one under the surface.

Please measure those two situations as well, at both detail settings used today, with the eye height and downward angle readable in each new result's name. Every result should also report which side of the surface the mesh was built for. The existing benchmark must keep its name, arguments and viewpoint so that earlier figures stay comparable.

The benchmark takes one argument, the detail in hundredths, and fixes everything else about the viewer. The third component of `relativePosition` is always `-3.0f * kUnits`, and the rotation rows are the literal level view: right +x, down -z, forward +y. The mesh is refined according to the view, which the file's own opening comment calls the saving of the view-dependent refinement. A single viewpoint is therefore a narrow sample: a change that slows the builder from a height, or from below the surface, leaves these figures untouched.

Two further viewers are worth having. One is a lookout 30 m up looking 30 degrees down, who sees a broad stretch of water at medium range. The other is a diver 3 m deep looking out level. The diver mirrors the walker's distance to the surface but is on the other side of it, and the renderer's statistics treat that side as a separate state: `side` is +1 for a camera above the surface and -1 for one below.

The simplest extension would be to give `BM_WaterMeshBuild` more arguments. The library builds a benchmark's name from its arguments, so the present runs for 20 and 5 would then be named differently, and figures kept under the present names would no longer line up. I prefer to move the body into a helper, `WaterBench_Build`, that takes the eye height in metres and the downward angle in degrees. `BM_WaterMeshBuild` then calls it with 3 and 0, and a second benchmark, `BM_WaterMeshBuildFrom`, reads those two values from its own arguments. Copying the whole body for each viewer is the other option, but the counter code would then have to be kept identical in several places.

The height needs only its sign handled properly. The request stores the body's position minus the camera's, so an eye above the water gives a negative z. With `-eyeMetres * kUnits`, an eye height of 3 gives -12288, exactly what the present line gives. A height of 30 gives -122880, and the diver's -3 gives +12288, which puts the body's rest level above the camera. The arguments are integers, so heights are whole metres, which is fine enough for these viewers.

For the angle I tilt the view about the right axis, which leaves the first row alone. With a downward angle a, the forward row becomes (0, cos a, -sin a) and the down row (0, -sin a, -cos a). At 30 degrees that is about (0, 0.866, -0.5) and (0, -0.5, -0.866). The two rows stay perpendicular, and right cross down still gives forward, so the handedness of the level view is kept. At 0 degrees the rows are those of today, except that the `-sine` entries are negative zero. Negative zero compares equal to zero and adds nothing to a dot product, so the walker's clip results should not move.

It is worth checking that the lookout sees a useful part of the square. The vertical tangent is 0.75, so the view reaches about 36.9 degrees either side of its axis. Looking 30 degrees down from 30 m, the bottom of the view meets the water about 12.8 m ahead, and the top still rises about 6.9 degrees above the horizontal. The far edge of the body therefore stays in view. The walker's nearest visible water, by comparison, is 4 m ahead. These are different distributions of distance, which is the point of adding the case.

I also report `side` as a counter from the statistics. It costs nothing inside the timed loop, and it confirms in the output that the diver really exercises the underwater state. The walker's results gain this counter too, which is visible in their output, while their other counters are computed as before. I leave it as a figure and do not turn it into an error, since the program's benchmark main exits with status 1 when a run reports one, and this file's purpose is measurement.

At detail 0.05 either new viewer may run into the mesh's capacity of 15000 vertices or 45000 indices. The `stopped` counter already covers that: a value above zero means that some triangles were left unsplit, so the time is for a truncated mesh. Since that matters more with several viewers, I describe the counter in the opening comment along with the new one.

The new results carry argument names, so one reads as `BM_WaterMeshBuildFrom/detail:20/eye_m:30/down_deg:30`. One consequence to know is that a filter of plain `BM_WaterMeshBuild` also matches the new benchmark, because filters are regular expressions. What to confirm on a run is that the walker's vertices, triangles and finest edge equal the present ones, that `side` is 1 for the walker and the lookout, and that it is -1 for the diver.

@@ -1,9 +1,15 @@
 // The water renderer's mesh on the CPU: a 400 m square body of four
-// travelling waves seen by a walker 3 m above it looking out level, at
-// "Detail" 0.2 (the default) and 0.05 (the argument is the detail in
-// hundredths). Counters: vertices, triangles, the finest drawn edge (m),
-// and the vertices as a fraction of a uniform grid over the square whose
-// edge is that finest edge (the saving of the view-dependent refinement).
+// travelling waves at "Detail" 0.2 (the default) and 0.05 (the first
+// argument is the detail in hundredths). BM_WaterMeshBuild sees it as a
+// walker 3 m above it looking out level. BM_WaterMeshBuildFrom takes the
+// viewer as two more arguments, the eye's height above the rest level in
+// metres (negative: under water) and the angle it looks down by in
+// degrees: a lookout 30 m up looking 30 degrees down, and a diver 3 m deep
+// looking out level. Counters: vertices, triangles, the triangles left
+// unsplit for the mesh's capacity, the side of the surface the eye is on
+// (+1 above, -1 below), the finest drawn edge (m), and the vertices as a
+// fraction of a uniform grid over the square whose edge is that finest
+// edge (the saving of the view-dependent refinement).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +17,7 @@
 #include <vector>
 
 #include "bench_start.h"
+#include "core/mathlib.h"
 #include "environment/water.h"
 #include "environment/waterrender.h"
 
@@ -40,17 +47,24 @@
     for (int k = 0; k < 3; k++) out->normal[k] = n[k] / length;
 }
 
-void BM_WaterMeshBuild(benchmark::State& state) {
+// Times the mesh of the body seen from eyeMetres above its rest level
+// (negative: under water), looking along +y and downDegrees below the
+// horizontal, and sets the counters. The benchmark's first argument is the
+// detail in hundredths.
+void WaterBench_Build(benchmark::State& state, float eyeMetres, float downDegrees) {
     WaterDrawRequest q{};
     q.surface = WaterBench_Surface;
     q.relativePosition[0] = 0.0f;
     q.relativePosition[1] = 0.0f;
-    q.relativePosition[2] = -3.0f * kUnits;
+    q.relativePosition[2] = -eyeMetres * kUnits;
     q.halfSide = kHalfMetres * kUnits;
     q.detail = float(state.range(0)) / 100.0f;
-    // Looking out level along +y: right +x, down -z, forward +y; a 90-degree view.
+    // Level, the rows are right +x, down -z, forward +y; looking down turns
+    // the last two about the right axis. A 90-degree view.
     WaterRenderView view{};
-    const float rows[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
+    const float tilt = downDegrees * MATH_PI_F / 180.0f;
+    const float sine = std::sin(tilt), cosine = std::cos(tilt);
+    const float rows[9] = {1.0f, 0.0f, 0.0f, 0.0f, -sine, -cosine, 0.0f, cosine, -sine};
     std::copy(rows, rows + 9, view.rotation);
     view.tangentX = 1.0f;
     view.tangentY = 0.75f;
@@ -77,8 +91,26 @@
     state.counters["stopped"] = s->stoppedSplits;
     state.counters["finest_m"] = finest / kUnits;
     state.counters["grid_ratio"] = s->vertices / ((cells + 1.0) * (cells + 1.0));
+    state.counters["side"] = s->side;
+}
+
+// The walker: 3 m above the water, looking out level.
+void BM_WaterMeshBuild(benchmark::State& state) {
+    WaterBench_Build(state, 3.0f, 0.0f);
 }
 BENCHMARK(BM_WaterMeshBuild)->Arg(20)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// The viewer of the second and third arguments: the lookout, then the diver.
+void BM_WaterMeshBuildFrom(benchmark::State& state) {
+    WaterBench_Build(state, float(state.range(1)), float(state.range(2)));
+}
+BENCHMARK(BM_WaterMeshBuildFrom)
+    ->ArgNames({"detail", "eye_m", "down_deg"})
+    ->Args({20, 30, 30})
+    ->Args({5, 30, 30})
+    ->Args({20, -3, 0})
+    ->Args({5, -3, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
